Some new values damage the record they are written into. A value holding a double quote directly followed by ";" is cut short when read back, and its rest moves the following fields along. A line end inside a value breaks the record in two. A negative field number makes EditRecord throw, although field number 0 is ignored.

Such values should stay in their one field on one line, as close to the given text as the format allows, with a blank as the only substitute. Field numbers below 1 should be ignored. Other values must be stored as they are today.

StoredValue decides how a new value appears in a line. Today it asks two questions: does the value contain kSeparator, and does it begin with kQuote? If either is true, it wraps the value in quotes, and otherwise it returns the value as it is. That is enough for most text, but it assumes that wrapping makes any value safe, and two kinds of text break that assumption.

The first is a quote directly followed by the separator, which is exactly kClosingQuote. The format has no escape: the field reader ends a quoted field at the first such pair. Quoting therefore does not help, and leaving the value unquoted does not either, because the separator would then split it. No spelling of this value reads back unchanged, so the code has to choose the nearest one that does hold together.

Take the record 4711;f.xml;x;ACK and set field 3 to A "B";C. The present code stores "A "B";C" and produces 4711;f.xml;"A "B";C";ACK. The reader ends field 3 after the second B quote, so it gives A "B, field 4 becomes C", and ACK slides into field 5. With a blank between the quote and the separator, the line becomes 4711;f.xml;"A "B" ;C";ACK. Field 3 then reads as A "B" ;C, and ACK is still field 4.

The second kind is a line end. The database holds one record per line and accepts CR LF, a lone CR and a lone LF as line ends, but StoredValue does not look for any of them. Setting field 3 of the same record to "first", CR LF, "second" leaves 4711;f.xml;first on one line and second;ACK on the next, which would then be read as a record of its own with the number "second". With the new lines the field holds first second and the record stays whole.

The third problem is in EditRecord. The loop that writes the values skips any whose field is below 1, but the loop before it, which computes wanted, has no such check. A field of 0 converts to 0 and does no harm. A field of -1 converts to the largest std::size_t, so fields.size() < wanted holds and fields.resize(wanted) throws std::length_error. The guard in the second loop shows that such numbers are meant to be ignored, so I want both loops to ask the same question through one small predicate, NamesField. An unusable number then neither pads the record nor closes its last field.

I considered rejecting unstorable text, either with an exception or with an empty result. StoredValue returns a plain std::string and has no way to report a failure, so every caller would need to learn a new outcome, and one bad character would stop a whole update. Dropping the quote or the separator would also keep the record together, but it loses a character the person typed. A blank keeps every quote and separator, and it matches the rule for transmission records, where control characters already become blanks.

The replacement belongs in StoredValue rather than in EditRecord. The code that builds a new transmission line also calls StoredValue, after its own preparation of the text, so both ways of writing a field get the same guarantee. That preparation already turns control characters into blanks, so the line end step should find nothing to do there. Whether it also separates a quote from a following separator still has to be checked, but if it does, the new step simply finds no pair.

The order of the steps matters. Line ends are replaced first, then the closing pairs are separated, and the quoting decision is made last, on the resulting text. A value that starts with LF and then a quote now begins with a blank, so it still needs no quotes for its first character. A quote, a line end and a separator in a row become a quote, a blank and a separator, which is already harmless. Separating a pair never removes the separator, so such a value is still quoted.

For line ends I use core::LineEndAt and core::AfterLineEnd instead of searching for the characters by hand. They define what a line is for the database, so CR LF counts as one line end and yields one blank, not two. A line end at the very end of a value also becomes a blank, which keeps the rule uniform. In the loop over closing pairs the search resumes at pos + 2, the separator just moved along, so the text ";"; with a quote in front becomes properly separated at both pairs and the loop always advances.

A value with neither a line end nor a closing pair passes through both steps unchanged, and the quoting condition is the same as before, so its stored form stays the same. The cost is an extra copy of a short string per field, which is negligible next to building the line.

Tests should pin the two records above, reading back fields 3 and 4 as well as comparing the whole line. They should also cover a lone CR, a lone LF, and two closing pairs in one value. For the numbers, EditRecord with only fields 0 and -1 should return the record unchanged, and a mix of -1 and a valid field should change just the valid one. A value such as a;b" is worth keeping as a check that ordinary quoting has not moved.

@@ -12,6 +12,8 @@
 
 constexpr char kQuote = '"';
 constexpr std::string_view kClosingQuote = "\";";
+// Stands in a stored value where the line cannot hold the value's own text.
+constexpr char kBlank = ' ';
 
 // A last field in an open quote, closed so that it reads as before when
 // further fields follow: the reader took its last character for the quote.
@@ -21,12 +23,43 @@
   return kQuote + std::string(value) + kQuote;
 }
 
+// The value on one line: each of its line ends (CR LF, a lone CR or a lone
+// LF) becomes one blank, as it would end the record in the middle.
+std::string OnOneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t end = core::LineEndAt(value, pos);
+    line += value.substr(pos, end - pos);
+    if (end < value.size()) line += kBlank;
+    pos = core::AfterLineEnd(value, end);
+  }
+  return line;
+}
+
+// The value with a blank put between a quote and a separator that follows
+// it: the reader takes the two together for the end of a quoted field, and
+// the format has no way to escape them.
+std::string WithoutClosingQuotes(std::string value) {
+  std::size_t pos = value.find(kClosingQuote);
+  while (pos != std::string::npos) {
+    value.insert(pos + 1, 1, kBlank);
+    pos = value.find(kClosingQuote, pos + 2);
+  }
+  return value;
+}
+
 // Whether the record may have the ID, judged by its first byte: most
 // records are passed over without reading a field.
 bool MayHaveId(std::string_view record, std::string_view id) {
   if (id.empty()) return true;
   return !record.empty() && (record.front() == id.front() || record.front() == kQuote);
 }
+
+// Whether the new value is for a field a record can have: fields are
+// numbered from 1, and values for lower numbers are passed over.
+bool NamesField(const FieldValue& value) { return value.field >= 1; }
 
 }  // namespace
 
@@ -49,22 +82,29 @@
 }
 
 std::string StoredValue(std::string_view value) {
-  const bool needs_quotes = value.find(kSeparator) != std::string_view::npos ||
-                            (!value.empty() && value.front() == kQuote);
-  return needs_quotes ? kQuote + std::string(value) + kQuote : std::string(value);
+  // Some text reads back the same in no spelling; it is replaced first, and
+  // the need for quotes is judged by what is then stored.
+  std::string text = WithoutClosingQuotes(OnOneLine(value));
+  const bool needs_quotes = text.find(kSeparator) != std::string::npos ||
+                            (!text.empty() && text.front() == kQuote);
+  if (!needs_quotes) return text;
+  return kQuote + text + kQuote;
 }
 
 std::string EditRecord(std::string_view record, const std::vector<FieldValue>& values) {
   const std::vector<std::string_view> stored = StoredFields(record);
   std::vector<std::string> fields(stored.begin(), stored.end());
   std::size_t wanted = 0;
-  for (const FieldValue& value : values) wanted = std::max(wanted, std::size_t(value.field));
+  for (const FieldValue& value : values) {
+    // A negative number would convert to a huge count of fields.
+    if (NamesField(value)) wanted = std::max(wanted, std::size_t(value.field));
+  }
   if (fields.size() < wanted) {
     fields.back() = Closed(fields.back());
     fields.resize(wanted);
   }
   for (const FieldValue& value : values) {
-    if (value.field >= 1) fields[std::size_t(value.field - 1)] = StoredValue(value.value);
+    if (NamesField(value)) fields[std::size_t(value.field - 1)] = StoredValue(value.value);
   }
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
